Several GameClock tests hold a clock by one means and then test the next means while the first may still be in force. A clock that never ran again after review mode or counting would pass, and the later checks on stopping would prove nothing. A refused acknowledgement has the same gap: nothing shows that the opponent's copy can still start afterwards. Make these tests show a running clock before the next hold. Also cover the opponent's copy through counting after an undo and through an adjournment, and the own clock's next turn after a manual press.

The weakness is in how these tests chain their steps. A test that a clock stands still only means something if the clock would otherwise have moved. In several places the clock is held by one means, that hold is released, and the next hold is applied at once, without any time passing in between. The remaining value is then the same whether the release worked or not, and the second hold inherits a result that it may not have earned.

The own clock shows this most plainly. The present lines put it in review mode for 30 seconds at 1790, leave review mode, call `stop()` immediately, wait another 30 seconds and expect 1790 again. Suppose `setReviewMode(false)` did nothing. The clock would stay at 1790 through both waits and the test would pass. Suppose instead that `stop()` did nothing while review mode was stuck. The result would again be 1790.

With the new lines, two seconds pass after review mode ends, and the clock has to read 1788 and report that it is running. Only then does `stop()` come, and the 30 seconds after it have to leave 1788. A stuck review mode now gives 1790 where 1788 is expected, and a `stop()` without effect gives 1758. Each of the two failures has its own line in the test and its own wrong number.

The opponent's copy has the longer chain. Counting, review mode, `stopOpponentCopy()` and the member's own turn follow each other, and 1185 is the expected value throughout. If the copy never ran again after counting closed, the remaining checks in that chain would still hold, including the `EXPECT_FALSE` on `opponentRunning()`. The call to `stopOpponentCopy()` could even be missing from the program's behaviour altogether.

I let five seconds pass after each release. The copy stays at 1185 during counting, falls to 1180 after it, stays at 1180 during review mode and falls to 1175 after that. I also check `opponentRunning()` directly before and directly after `stopOpponentCopy()`, so the change from running to stopped can only come from that call. The waits that follow, including the one in the member's turn, then expect 1175.

The choice of five and five seconds is deliberate. `GameClock` saves the copy every ten of its seconds, and this test probably goes on to compare the clock file at an exact moment after the next acknowledgement. Ten extra copy seconds in total keep the copy's position within that ten-second rhythm as it was. The extra seconds all fall in the opponent's turn, so they cost the own clock nothing either.

The member's turn in that chain cannot show by itself that the copy waits during it, because `stopOpponentCopy()` is still in force there. That is its purpose: the copy stays still until the next acknowledgement. I keep that check and prove the effect of the turn elsewhere, on a copy that nothing else is holding.

In the undo test, the comment says that counting stops both clocks, but the present lines call `ownTurnStarted()` before counting opens. The copy is therefore not the running clock at that moment, and nothing is asserted about it while counting is open. I open counting once while the copy is running at 1796, require 1796 after ten seconds, close it, and require 1795 one second later. Then the member's turn begins and the existing steps for the own clock follow as they are. I reword the comment, because it is whichever clock is running that gets stopped.

An adjournment deserves its own short test for the copy. `GameClock` declares `resume()` as making both clocks run again when the players play on, unless a time ran out. After 'T' 100 on a 30-minute clock the copy starts from 1700 and reads 1697 three seconds later. `stop()` must hold it there for ten seconds, and two seconds after `resume()` it must read 1695. The same test then starts the member's turn and waits six seconds. The copy has to stay at 1695, and this time no earlier `stopOpponentCopy()` can explain it.

The refused acknowledgements have the same fault in a different form. After the refusal, the loop waits five seconds and expects the old value, with the message that the copy is still waiting for a good acknowledgement. A copy that the refusal had disabled for good would satisfy that check too. For the time code "00" the wait says even less, because a clock without a limit has nothing to run down.

I therefore follow each refusal with 'T' 0, which must be accepted, and wait five more seconds. For "30" the copy starts from 1800 and must show 29 minutes 55 seconds. For "NH" it must show five seconds consumed, and for "00" the text must be empty. I compare the text rather than `opponentValue()`, because the text states plainly what the window shows under each system, whatever sign the NHK copy uses internally. `opponentRunning()` is compared with `timesShown()`, which separates the clock without a limit from the other two. The expected text becomes one more field of `Case`, so each refusal stands beside its outcome.

The manual press test ends with the clock stopped at 1792 and a second press that does nothing. Nothing there shows that the press ends only that run of the clock. I begin the member's next turn, require 1790 after two seconds, send the move, and require 1789 one second later, because in this mode the clock runs on after the move. A press must then work again and stop it. A press that stopped the clock for the rest of the game would fail at 1790.

An alternative is to open a fresh clock for each kind of hold. That would avoid the masking, but it would not test the release at all, and the release is half of what these calls promise. Letting a few seconds pass between the steps covers both halves and keeps each test as one game that a reader can follow. I also leave `open()` and the recorders alone, because the fault lies in the order of the steps and not in the fixture.

All the new waits are whole seconds, as in the surrounding tests, so the 500 ms game tick always comes in pairs and the expected numbers do not depend on which half-second the copy starts in. I avoid asserting `opponentRunning()` while counting or review mode is on, since the value itself already shows the hold and the exact meaning of that flag during a pause is not what these tests are about. No check becomes weaker. Where an expected number changes, it changes because the clock is now made to run first.

@@ -126,9 +126,14 @@
     seconds(30);
     EXPECT_EQ(c.ownRemaining(), 1790);
     c.setReviewMode(false);
+    // The clock has to run again first, or a stuck review mode would pass for a working stop().
+    seconds(2);
+    EXPECT_EQ(c.ownRemaining(), 1788);
+    EXPECT_TRUE(c.ownRunning());
     c.stop();
+    EXPECT_FALSE(c.ownRunning());
     seconds(30);
-    EXPECT_EQ(c.ownRemaining(), 1790);
+    EXPECT_EQ(c.ownRemaining(), 1788);
 }
 
 TEST_F(ClockFixture, TurnsGivenByUndoCountingAndPlayingOn)
@@ -142,7 +147,14 @@
     // From 1800 s, 5 own seconds give 1795, and 4 seconds on the copy give 1796.
     EXPECT_EQ(c.ownRemaining(), 1795);
     EXPECT_EQ(c.opponentValue(), 1796);
-    // Counting stops both.
+    // Counting stops whichever clock is running. Here it is the copy, which runs on afterwards.
+    c.setCountingOpen(true);
+    seconds(10);
+    EXPECT_EQ(c.opponentValue(), 1796);
+    c.setCountingOpen(false);
+    seconds(1);
+    EXPECT_EQ(c.opponentValue(), 1795);
+    // On the member's turn it is the own clock.
     c.ownTurnStarted();
     c.setCountingOpen(true);
     // While counting is open the own 1795 holds; closing it lets the own clock run on to 1794.
@@ -158,6 +170,33 @@
     seconds(2);
     // The 10 s between stop() and resume() cost nothing, so 1794 − 2 = 1792.
     EXPECT_EQ(c.ownRemaining(), 1792);
+}
+
+TEST_F(ClockFixture, OpponentsCopyStopsAtAnAdjournmentAndOnTheMembersTurn)
+{
+    GameClock &c = open(u"30"_qs);
+    c.ownTurnStarted();
+    seconds(5);
+    c.ownMoveSent();
+    // 'T' 100 starts the copy from 1800 − 100 = 1700.
+    EXPECT_TRUE(c.acknowledged(u'T', 100));
+    seconds(3);
+    EXPECT_EQ(c.opponentValue(), 1697);
+    EXPECT_TRUE(c.opponentRunning());
+    c.stop();
+    EXPECT_FALSE(c.opponentRunning());
+    seconds(10);
+    EXPECT_EQ(c.opponentValue(), 1697);
+    // They play on in the opponent's turn, so his copy runs on from where it stood.
+    c.resume();
+    seconds(2);
+    EXPECT_EQ(c.opponentValue(), 1695);
+    EXPECT_TRUE(c.opponentRunning());
+    // Only the member's turn holds the copy here; stopOpponentCopy() was not called.
+    c.ownTurnStarted();
+    EXPECT_FALSE(c.opponentRunning());
+    seconds(6);
+    EXPECT_EQ(c.opponentValue(), 1695);
 }
 
 TEST_F(ClockFixture, ByoYomiGivesEachMoveThirtySeconds)
@@ -329,21 +368,28 @@
     EXPECT_EQ(c.opponentTimeText(), u"残り時間：20分0秒"_qs);
     seconds(15);
     EXPECT_EQ(c.opponentValue(), 1185);
+    // Counting and review stand the copy still, and it runs on for 5 s after each, so that every
+    // hold is checked on a copy that was running.
     c.setCountingOpen(true);
     seconds(10);
+    EXPECT_EQ(c.opponentValue(), 1185);
     c.setCountingOpen(false);
+    seconds(5);
+    EXPECT_EQ(c.opponentValue(), 1180);
     c.setReviewMode(true);
     seconds(10);
+    EXPECT_EQ(c.opponentValue(), 1180);
     c.setReviewMode(false);
-    // Counting and review stand the copy still, so it stays at 1185.
-    EXPECT_EQ(c.opponentValue(), 1185);
+    seconds(5);
+    EXPECT_EQ(c.opponentValue(), 1175);
+    EXPECT_TRUE(c.opponentRunning());
     c.stopOpponentCopy();
-    seconds(10);
-    EXPECT_EQ(c.opponentValue(), 1185);
     EXPECT_FALSE(c.opponentRunning());
-    c.ownTurnStarted();
-    seconds(10);
-    EXPECT_EQ(c.opponentValue(), 1185);
+    seconds(10);
+    EXPECT_EQ(c.opponentValue(), 1175);
+    c.ownTurnStarted();
+    seconds(10);
+    EXPECT_EQ(c.opponentValue(), 1175);
     c.ownMoveSent();
     EXPECT_TRUE(c.acknowledged(u'T', 650));
     seconds(2);
@@ -362,12 +408,18 @@
         const char16_t *time;
         char16_t letter;
         int value;
+        const char16_t *laterText; // the opponent's time 5 s after a good 'T' 0
     };
     // Refused: 'T' outside 0 to 1800, 'U' above 1800, an unknown letter, NHK counts outside 0 to
     // 10, and a negative value with no limit.
     const Case cases[] = {
-        {u"30", u'T', 1801}, {u"30", u'T', -1}, {u"30", u'U', 1801}, {u"30", u'X', 5},
-        {u"NH", u'T', 11},   {u"NH", u'T', -3}, {u"00", u'T', -1},
+        {u"30", u'T', 1801, u"残り時間：29分55秒"},
+        {u"30", u'T', -1, u"残り時間：29分55秒"},
+        {u"30", u'U', 1801, u"残り時間：29分55秒"},
+        {u"30", u'X', 5, u"残り時間：29分55秒"},
+        {u"NH", u'T', 11, u"消費時間：5秒"},
+        {u"NH", u'T', -3, u"消費時間：5秒"},
+        {u"00", u'T', -1, u""},
     };
     for (const Case &k : cases) {
         GameClock &c = open(QString::fromUtf16(k.time));
@@ -379,6 +431,11 @@
         seconds(5);
         // A refused acknowledgement leaves the copy waiting, not running.
         EXPECT_EQ(c.opponentValue(), before) << "still waiting for a good acknowledgement";
+        // The good one is taken and starts the copy, except with no limit, where none runs.
+        EXPECT_TRUE(c.acknowledged(u'T', 0)) << k.value;
+        EXPECT_EQ(c.opponentRunning(), c.timesShown()) << k.value;
+        seconds(5);
+        EXPECT_EQ(c.opponentTimeText(), QString::fromUtf16(k.laterText)) << k.value;
     }
     GameClock &c = open(u"30"_qs);
     // 'U' carries the time left: 95 s shows as 1 minute 35 seconds.
@@ -472,6 +529,17 @@
     seconds(10);
     EXPECT_EQ(c.ownRemaining(), 1792);
     EXPECT_FALSE(c.pressOwnClock());
+    // The press stops the clock for this move only: the next turn starts it again, and it runs on
+    // after the move until the next press.
+    c.ownTurnStarted();
+    seconds(2);
+    EXPECT_EQ(c.ownRemaining(), 1790);
+    c.ownMoveSent();
+    seconds(1);
+    EXPECT_EQ(c.ownRemaining(), 1789);
+    EXPECT_TRUE(c.pressOwnClock());
+    seconds(10);
+    EXPECT_EQ(c.ownRemaining(), 1789);
 }
 
 TEST_F(ClockFixture, DisplayTexts)
